The quality level checks in the render settings tests say little about bad input. When an expected warning is missing, the failure reports only that the check was false, so a reworded warning looks the same as one that was never logged. The checks also do not establish that the warning comes from the bad call and not from an earlier step. Moreover, only a level past the end is tried. Please make these failures show what was logged, tie each warning to its call, and cover negative levels and out-of-range starting levels.

The quality test ends with two calls that pass bad input. setQualityLevel(7) runs with three levels, so the valid indices are 0 to 2, and the test expects level 2 and a warning containing "quality level 7 does not exist". Then configure gets an empty list, and the test expects a count of 3 and a warning containing "name none". Both warning checks are a bare EXPECT_TRUE(warned(...)), and warned returns a plain bool after searching the warnings that the fixture has collected.

That bool is the cause of the poor message. Suppose the warning for level 7 were reworded to "there is no quality level 7". Today the failure prints the expression with actual false and expected true, which is exactly what it prints if nothing is logged at all. With the new lines the same failure also prints "warnings logged:" followed by the reworded text on its own line. If the log is empty, it prints "no warnings were logged". The reader can then tell a text change from a lost warning without a debugger.

I put the listing in a small function, loggedWarnings, which takes the vector of warnings and returns a string to stream into the assertion. The alternative is to turn SettingsTest into a class derived from RenderFixture, with a checking method that returns an AssertionResult. That would change the fixture type behind the suite name just to improve a message. The function leaves the alias as it is, and the right-hand side of the stream is evaluated only when a check fails. Changing warned itself is a larger step, because the fixture header serves other render tests as well.

The second weakness is that warned searches everything collected since the test began. A warning that some earlier step logged by mistake would satisfy the check after setQualityLevel(7) just as well. I therefore check immediately before that call that no warning contains "does not exist", and immediately before the empty configure that none contains "name none". I use the shorter text "does not exist" in the first check on purpose, because a mistaken warning about a valid level would carry a different number. Neither check demands an empty log, since unrelated warnings are not this test's concern.

The third gap is the range itself: 7 exercises only the upper side. The header of QualitySettings says that out-of-range levels are clamped with a warning, and that the current level given to configure is clamped into range. A new test, QualityLevelsOutOfRange, covers the sides that are missing. With three names, a starting level of 5 must give level 2, and a starting level of -1 must give level 0. I do not expect a warning from configure there, because the header promises only the clamp.

For setQualityLevel(-1) I first move to level 1, so that arriving at 0 proves that the call did something. If the test were still at level 0, an implementation that ignored negative numbers would pass. The test also checks that flareGhosts is off afterwards, so the parameters as well as the index must belong to the lowest level. For the warning I compare the number of collected warnings before and after the call. The exact text for -1 is probably the same sentence with another number, but the documented promise is that a warning is logged, so a count is enough.

These cases get a test of their own instead of joining the long sequence. That sequence depends on the level and smoothing left by each step, and another configure in the middle would disturb it. The fixture calls QualitySettings::reset() in SetUp, so the new test starts clean. The comment at the top of the file speaks of a single quality test, so it has to say that there are now several and that the first one is the ordered sequence.

The existing expectations all stay, with the same texts and values. The file also needs the string and vector headers, because the new function names both types directly. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks two sets of render settings without drawing anything: the fog formula and the quality
- * levels. The fog test works on local RenderSettings objects. The quality test is one long
- * sequence on global state, where each step builds on the level and edge smoothing left by the one
- * before, so its lines cannot be reordered freely.
+ * levels. The fog test works on local RenderSettings objects. The quality tests work on global
+ * state, which the fixture resets before each test. The first of them is one long sequence, where
+ * each step builds on the level and edge smoothing left by the one before, so its lines cannot be
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/quality_settings.hpp"
 #include "platform/render/render_settings.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 using SettingsTest = RenderFixture;
+
+// For the message of a failed check on the log: tells a reworded warning from a missing one.
+std::string loggedWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings were logged";
+    std::string text = "warnings logged:";
+    for (const std::string& w : warnings) text += "\n  " + w;
+    return text;
+}
 
 TEST_F(SettingsTest, FogVisibilityByMode) {
     struct Case {
@@ -90,13 +101,31 @@
 
     // With three levels the valid indices are 0 to 2; a number past the end leaves the top level
     // in force and logs a warning.
+    EXPECT_FALSE(warned("does not exist")) << loggedWarnings(warnings_);
     QualitySettings::setQualityLevel(7);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
-    EXPECT_TRUE(warned("quality level 7 does not exist"));
+    EXPECT_TRUE(warned("quality level 7 does not exist")) << loggedWarnings(warnings_);
 
+    EXPECT_FALSE(warned("name none")) << loggedWarnings(warnings_);
     QualitySettings::configure({}, 0);
     EXPECT_EQ(QualitySettings::count(), 3) << "an empty list keeps the levels there are";
-    EXPECT_TRUE(warned("name none"));
+    EXPECT_TRUE(warned("name none")) << loggedWarnings(warnings_);
+}
+
+TEST_F(SettingsTest, QualityLevelsOutOfRange) {
+    // The level to start with is clamped at both ends.
+    QualitySettings::configure({"Low", "Medium", "High"}, 5);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
+    QualitySettings::configure({"Low", "Medium", "High"}, -1);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+
+    // From level 1, so that a negative number which was merely ignored would show.
+    QualitySettings::setQualityLevel(1);
+    const auto before = warnings_.size();
+    QualitySettings::setQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+    EXPECT_FALSE(QualitySettings::currentParams().flareGhosts);
+    EXPECT_GT(warnings_.size(), before) << "level -1 adds no warning; " << loggedWarnings(warnings_);
 }
 
 }  // namespace
